Someone who brings their own labelled recordings can learn which phoneme pairs they still lack only by building the whole dictionary and reading its coverage report. That is late and needs finished audio. Please add `kvxvoice pairs --recordings DIR [--min N] [--out FILE]`. It should go by the label and text files alone and list the target pairs that fewer than N recordings speak, with N defaulting to 1, and give each pair's count. The list goes to standard output or to FILE, with a short summary on stderr. Gaps in coverage are a result, not a failure, so the exit status stays 0.

The dispatch in `main` knows `script`, `render`, `build` and `all`, and anything else falls through to `usage()`, which returns 2. None of these four answers the question a person has in the middle of recording their own voice: which phoneme pairs are still missing? The answer exists only as `coverageReport` in `BuildResult`, and `buildVoice` fills that after it has taken in samples and checked pitch marks. A recording with a timing fault therefore stops the build before any coverage is known.

The calculation itself is already in the tool, inside `renderWith`. That code starts from `targetPairs()`, walks `listRecordings(out)`, parses each `.lab` file, reads the matching `.txt` file, and erases from `missing` each pair that `pairsOf(spokenClasses(phones, text))` yields. It touches no samples. What it leaves behind is the list a recording person wants, but there it serves only to choose supplementary lines, and it is tied to the renderer's output directory.

So I move that loop into a helper, `countSpokenPairs`, and let both the supplement step and the new command call it. Copying the loop would be quicker, but the two copies could then disagree about what counts as spoken. The sentence-end rule is the likely place for that: when the text file is missing, the last silence must stay a plain silence, and that decision should live in one place.

The helper counts instead of erasing. A yes-or-no answer would be enough for the supplement step, but the tool already treats repeated coverage as worth having, since `makeRecordingScript` takes a number of passes. With one count per pair, `--min 2` can show the pairs that depend on a single recording, and the default of 1 still gives the plain list of gaps.

The unit of the count is recordings, not occurrences. `pairsOf` returns a `std::set`, so a pair spoken three times in one sentence adds 1 for that sentence. I think that is the more useful number, because repeats inside one take share its pitch, its noise and its faults. The comment on the helper says that recordings are what it counts, and the summary line uses the same unit.

In the supplement step the result stays what it is now. `missing` still begins as the full target set, and erasing each key of the `spoken` map removes the same pairs as erasing them one recording at a time. A pair outside the target set may get a count, and erasing it from `missing` is a harmless no-op, as it is today. The error for a bad label file keeps its wording, "reading the labels of " followed by the id and the parser's reason. Only the place where the string is put together changes.

Take two recordings, A and B, both labelled sil, k, a, sil, where A has a text file containing カ。 and B has no text file. A gives the pairs sil to k, k to a, and a to the sentence end. B gives the first two and then a to sil. Today `kvxvoice pairs --recordings DIR` on that directory prints the usage text and returns 2. With the new command the counts are 2, 2, 1 and 1, so by default none of these four pairs is listed, while target pairs found in neither recording appear with a count of 0.

With `--min 2` on the same directory, a to the sentence end and a to sil are both listed with a count of 1, because `targetPairs()` covers each phrase-final phoneme to silence and to the sentence end. The pairs sil to k and k to a stay off the list, since 2 is not below 2. This example also shows why the text file matters even though the command is about labels: without it, B cannot contribute to the sentence-end pair.

The option goes through `args.number`, which already refuses zero, negative and non-finite values. That still lets 1.5 through, and a fraction of a recording means nothing, so I compare the value with its `std::floor` and return `usage()` when they differ. I keep the minimum as a double and convert the count for the comparison. Casting a huge value such as 1e30 to `size_t` would be undefined, whereas comparing it as a double simply lists the whole target set.

An empty or wrong directory needs its own answer. Without one, a mistyped path that yields no ids would print the full target set with zero counts, which looks like a real result. I return an error saying that there are no recordings with an `ID.lab` in the directory. The message does not ask for a WAV file, because the command does not need one and people may well want to check their labels before the audio is final.

Each line of the list holds the left class, the right class and the count, separated by tabs. I use `className`, because it is declared as the short name for reports and gives the devoiced vowels names of their own. `phonemeNameOfClass` is meant for label files and returns `nullptr` for the nasal g forms, so it would need a special case here. Iterating over the target set also makes the order fixed, so two lists taken on different days can be compared with ordinary text tools.

The list goes to standard output unless `--out` names a file, in which case it is written with `writeText` and so replaces an older file atomically. The summary always goes to stderr, so a pipe receives nothing but pair lines. It gives the number of recordings, how many of the target pairs are below the minimum, and how many are in no recording. The exit status is 0 even when there are gaps, because status 1 means a failed step here, and the builder can probably fill gaps with stand-ins anyway.

I also considered putting this behind an option of `build`, but `build` requires `--out` for the dictionary and has to load audio, which is just what this check should avoid. A separate command keeps the requirements down to `--recordings`. The usage text and the comment at the top both gain the new form. One thing still has to be checked on real data: whether the target set contains pairs that no recording can supply, as those would be listed every time.

A test should pin down the two-recording example with a minimum of 1 and of 2, including the difference that the missing text file makes. It should also check that a pair repeated within one recording counts once, that `--min 0` and `--min 1.5` return 2, that a directory without labels returns 1, and that `--out` puts the same lines in the file as would otherwise go to standard output. For the supplement step, a test that the chosen lines stay the same for a fixed set of labels would guard the shared helper.

@@ -6,6 +6,10 @@
 //   kvxvoice build --recordings DIR --out VOICE.wdc [--report FILE] [--level3-hz HZ]
 //   kvxvoice all --out VOICE.wdc --work DIR [--source hts|espeak] [--htsvoice V] [--passes N]
 //                [--lines N] [--report F]
+//   kvxvoice pairs --recordings DIR [--min N] [--out FILE]
+//
+// "pairs" lists the phoneme pairs that fewer than N recordings (1 by default) speak, going by
+// their labels and texts alone, so gaps show before the audio is built into a dictionary.
 //
 // "all" writes the script, renders it with Open JTalk and the HTS voice at a steady F0 (the
 // voice's own mean; or with espeak-ng's Japanese voice, --source espeak) and builds the
@@ -57,7 +61,8 @@
         "[--level3-hz HZ] [--flag 1|2]\n"
         "       kvxvoice all --out VOICE.wdc --work DIR [--source hts|espeak] [--htsvoice V] "
         "[--dic D] [--passes N] "
-        "[--lines N] [--report FILE]\n",
+        "[--lines N] [--report FILE]\n"
+        "       kvxvoice pairs --recordings DIR [--min N] [--out FILE]\n",
         stderr);
     return 2;
 }
@@ -159,6 +164,26 @@
         classes.back() = kSentenceEnd;
     }
     return classes;
+}
+
+// Counts, for each pair of neighbouring classes, the recordings whose labels show it; a pair
+// repeated within one recording counts once. Only ID.lab and ID.txt are read, never the audio.
+bool countSpokenPairs(const std::string& directory, const std::vector<std::string>& ids,
+                      std::map<ClassPair, size_t>* counts, std::string* why) {
+    for (const std::string& id : ids) {
+        std::string text, labelText, reason;
+        std::vector<Phone> phones;
+        if (!readFile(directory + "/" + id + ".lab", &labelText) ||
+            !parseLabels(labelText, &phones, &reason)) {
+            *why = "reading the labels of " + id + ": " + reason;
+            return false;
+        }
+        // A missing text file leaves text empty, so that recording's last silence is not taken
+        // as a sentence end.
+        readFile(directory + "/" + id + ".txt", &text);
+        for (const ClassPair& p : pairsOf(spokenClasses(phones, text))) ++(*counts)[p];
+    }
+    return true;
 }
 
 using RenderLine = std::function<bool(const ScriptLine&, Recording*, std::string*)>;
@@ -229,18 +254,9 @@
         std::set<ClassPair> missing = targetPairs();
         // Every pair shown by any recording's labels in out is removed from the target set, so
         // what remains is what Open JTalk never produced.
-        for (const std::string& id : listRecordings(out)) {
-            std::string text, labelText;
-            std::vector<Phone> phones;
-            if (!readFile(out + "/" + id + ".lab", &labelText) ||
-                !parseLabels(labelText, &phones, &why)) {
-                return error("reading the labels of " + id + ": " + why);
-            }
-            // A missing text file leaves text empty, so that recording's last silence is not taken
-            // as a sentence end.
-            readFile(out + "/" + id + ".txt", &text);
-            for (const ClassPair& p : pairsOf(spokenClasses(phones, text))) missing.erase(p);
-        }
+        std::map<ClassPair, size_t> spoken;
+        if (!countSpokenPairs(out, listRecordings(out), &spoken, &why)) return error(why);
+        for (const auto& entry : spoken) missing.erase(entry.first);
         if (missing.empty()) return 0;
         // The reader analyses candidate text without synthesis, mapping each label's central
         // phoneme to a class as render does, so a candidate's classes are those Open JTalk would
@@ -377,6 +393,46 @@
     return buildFrom(directory, out, args.get("report"), options);
 }
 
+// Lists the target pairs that fewer than --min recordings speak, as "left<TAB>right<TAB>count"
+// lines in the order of the classes.
+int pairs(const Args& args) {
+    const std::string directory = args.get("recordings"), out = args.get("out");
+    // The minimum stays a double, so a huge value needs no conversion that could overflow.
+    double minimum = 1;
+    if (directory.empty() || !args.number("min", &minimum) || minimum != std::floor(minimum)) {
+        return usage();
+    }
+    const std::vector<std::string> ids = listRecordings(directory);
+    if (ids.empty()) return error("no recordings (ID.lab) in " + directory);
+    std::map<ClassPair, size_t> spoken;
+    std::string why;
+    if (!countSpokenPairs(directory, ids, &spoken, &why)) return error(why);
+
+    std::string list;
+    size_t below = 0, unspoken = 0;
+    for (const ClassPair& p : targetPairs()) {
+        const auto it = spoken.find(p);
+        const size_t count = it == spoken.end() ? 0 : it->second;
+        if (static_cast<double>(count) >= minimum) continue;
+        ++below;
+        if (count == 0) ++unspoken;
+        list += std::string(className(p.first)) + "\t" + className(p.second) + "\t" +
+                std::to_string(count) + "\n";
+    }
+    if (out.empty()) {
+        std::fputs(list.c_str(), stdout);
+    } else if (!writeText(out, list, &why)) {
+        return error(why);
+    }
+    // The summary goes to stderr, so standard output carries only the list. Gaps are a result,
+    // not a failed step, and leave the exit status at 0.
+    std::fprintf(stderr,
+                 "%zu recordings: %zu of %zu pairs spoken in fewer than %.0f of them, "
+                 "%zu in none\n",
+                 ids.size(), below, targetPairs().size(), minimum, unspoken);
+    return 0;
+}
+
 int all(const Args& args) {
     const std::string out = args.get("out"), work = args.get("work");
     double lines = kDefaultLines, passes = kDefaultPasses;
@@ -422,5 +478,6 @@
     if (command == "render") return render(args);
     if (command == "build") return build(args);
     if (command == "all") return all(args);
+    if (command == "pairs") return pairs(args);
     return usage();
 }
